The Maidenhead tests check the header's promises mostly in the middle of their ranges and leave several limits unpinned. Please cover these: points just below a cell edge, on both sides of the micrometre rule; longitudes whole turns away to the west as well as the east; latitudes just beyond either pole, and the remaining non-finite angles; a negative pair count; the centres of two-pair and four-pair locators; and which ASCII characters the reader accepts at each position. An off-by-one or a sign slip at these limits could go unnoticed today. The library itself must not change.

The header makes precise promises about `FormatMaidenhead` and `ReadMaidenhead`. Longitudes are taken modulo 360, a point within a micrometre below a cell edge counts as on it, a latitude outside [-90, 90] gives an empty text, and the reader accepts any case but returns false for any other text. Such promises tend to break at their limits, so I compare the tests with the header at those limits. The work is purely a matter of more checks, because the header already settles what each answer must be.

Wrapping is the first gap. The published examples check 180 east and 180 plus 360 million degrees, and both lie on the positive side. A C++ `fmod` keeps the sign of its argument, so an implementation that forgets to correct a negative remainder would pass these two lines. I therefore want the mirror cases. At latitude 0, longitude -540.0 is 180 west after one whole turn and must give "AJ00aa00", while -180.0 - 360 * 1e6 must give "AJ" with one pair. Today neither input has an expectation in that block.

A third wrapping case sits just past the antimeridian. Longitude -180.0000001 is the same meridian as 179.9999999, so with latitude 90.0 it must give "RR99xx99", the last cell. The header's tolerance does not interfere. A ten-millionth of a degree is about a centimetre along the equator, far more than a micrometre.

Fixed examples cover only a few longitudes, so the random test should check wrapping too. It already compares `locator` with `SlowLocator`, but only when `fx` and `fy` are more than 1e-6 of a cell from a whole number. I put the wrapped comparisons inside that same condition, with -1000, -1, 1 and 1000 turns. At 360000 degrees the rounding of a double is a few times 1e-11 degrees, which is a few billionths of a 30-second cell. That is well below the margin of 1e-6, so rounding cannot push a point into another cell. Outside the condition that argument would not hold, so the checks belong within it.

The bad-input test has a similar imbalance. It rejects 90.5, but it has no latitude south of -90, no infinite latitude and no longitude that is NaN. A range check that tests only the upper bound would pass it. I add latitudes 1e-7 degrees beyond each pole, -90.5 and both infinities, then a NaN longitude and a negative infinite longitude. A pair count of -1 joins the existing 0, since the header gives an empty text for anything other than 1 to 4.

The rule about points just below an edge deserves its own test. The random comparison deliberately skips points close to an edge, so it says nothing about the rule. Two distances are needed, because a single one would allow either no tolerance or far too much. I take 1e-12 degrees, about a tenth of a micrometre, which must count as on the edge. The other distance is 1e-7 degrees, which must stay in the cell to the south and west.

I run both distances over the 15-second latitude edges and 30-second longitude edges together, with `k` from 1 to 43199. At `k` equal to 0 the shifted latitude would lie below the south pole, where the header promises an empty text, so that value does not belong in the loop. For the nearer point I compare its locator with that of the edge itself. For the farther point I read the locator back and expect a centre half a cell below the edge, which is 1/480 of a degree of latitude and 1/240 of a degree of longitude.

As an example, `k` equal to 21600 gives latitude 0 and longitude 0. The edge point and the point at -1e-12, -1e-12 must both be "JJ00aa00". The point at -1e-7, -1e-7 must lie in the cell centred on latitude -1/480 and longitude -1/240. Distances are meant in degrees here rather than in metres along the parallel, which shrinks near the poles. That agrees with the wrapping case above, where a ten-millionth of a degree still counts as short of the antimeridian at latitude 90.

On the reading side, the existing test takes "jn58TD" and "JN" to their centres, which are three pairs and one pair. Its name promises one to four pairs, so I add the other two lengths. "JN58" is the square from 48 to 49 north and from 10 to 12 east, so its centre is 48.5, 11.0. "Jn58tD25" has its centre at about 48.14792, 11.60417, and the expected value is written as a sum of cell sizes so that the arithmetic stays visible. It mixes the case within both letter pairs as well.

For rejected characters I could extend a list of bad strings, but a hand-picked list easily misses a neighbour such as '@' before 'A', '`' before 'a' or ':' after '9'. An exhaustive loop is short enough. It starts from "JN58td25", replaces one position at a time with each of the 128 ASCII characters, and works out from the header whether the result is a locator. Fields take a to r, subsquares take a to x, and squares and extended squares take digits, with the case of letters ignored.

Accepted texts need more than a true result, or a reader that confused two letters would pass. For those I format the centre again and expect the same locator in the written case, with the field in upper case and the subsquare in lower case. For rejected texts I check that `lat` and `lon` both keep -1, since the header promises that nothing is written. The loop uses `std::tolower` and `std::toupper`, so the test needs `<cctype>`. Both receive values from 0 to 127, which are always valid arguments.

I stop at ASCII, because bytes above 127 would raise questions of signed `char` in the test itself. I also leave out points within the tolerance of the antimeridian and of the poles, where the edge rule meets the wrap and the range limit. The expectations follow from the header's wording. The implementation's own tolerance still has to be checked against the 1e-12 case, although a correct micrometre rule leaves it plenty of room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,12 +33,23 @@
     EXPECT_EQ(FormatMaidenhead(48.14666, 11.60833, 4), "JN58td25");
     EXPECT_EQ(FormatMaidenhead(0.0, 180.0, 4), "AJ00aa00");  // 180 east is 180 west
     EXPECT_EQ(FormatMaidenhead(0.0, 180.0 + 360 * 1e6, 1), "AJ");
+    EXPECT_EQ(FormatMaidenhead(0.0, -540.0, 4), "AJ00aa00");  // and so is 540 west
+    EXPECT_EQ(FormatMaidenhead(0.0, -180.0 - 360 * 1e6, 1), "AJ");
+    EXPECT_EQ(FormatMaidenhead(90.0, -180.0000001, 4), "RR99xx99");  // just past it: the last cell
 }
 
 TEST(Maidenhead, NoLocatorBeyondThePolesOrForBadPairCounts)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FormatMaidenhead(90.5, 0.0, 4), "");
+    // Both poles are limits: a centimetre beyond either there is no locator.
+    for (const double beyond : {90.0 + 1e-7, -90.0 - 1e-7, -90.5, inf, -inf}) {
+        EXPECT_EQ(FormatMaidenhead(beyond, 0.0, 4), "") << beyond;
+    }
+    EXPECT_EQ(FormatMaidenhead(0.0, nan, 4), "");
+    EXPECT_EQ(FormatMaidenhead(0.0, -inf, 4), "");
+    EXPECT_EQ(FormatMaidenhead(0.0, 0.0, -1), "");
     EXPECT_EQ(FormatMaidenhead(nan, 0.0, 4), "");
     EXPECT_EQ(FormatMaidenhead(0.0, std::numeric_limits<double>::infinity(), 4), "");
     EXPECT_EQ(FormatMaidenhead(0.0, 0.0, 0), "");
@@ -58,6 +70,25 @@
         ASSERT_TRUE(ReadMaidenhead(locator, readLat, readLon)) << locator;
         EXPECT_NEAR(readLat, lat + 1 / 480.0, 1e-12) << locator;
         EXPECT_NEAR(readLon, lon + 1 / 240.0, 1e-12) << locator;
+    }
+}
+
+// A point within a micrometre below an edge counts as on it. Along the equator 1e-12 degrees is
+// about a tenth of a micrometre; 1e-7 degrees is about a centimetre, and such a point stays in
+// the cell south and west of the edge.
+TEST(Maidenhead, OnlyPointsWithinAMicrometreBelowAnEdgeCountAsOnIt)
+{
+    for (int k = 1; k < 43200; ++k) {
+        const double lat = -90.0 + k / 240.0;
+        const double lon = -180.0 + k / 120.0;
+        EXPECT_EQ(FormatMaidenhead(lat - 1e-12, lon - 1e-12, 4), FormatMaidenhead(lat, lon, 4))
+            << lat << ", " << lon;
+        const std::string below = FormatMaidenhead(lat - 1e-7, lon - 1e-7, 4);
+        double readLat = 0;
+        double readLon = 0;
+        ASSERT_TRUE(ReadMaidenhead(below, readLat, readLon)) << below;
+        EXPECT_NEAR(readLat, lat - 1 / 480.0, 1e-12) << below;
+        EXPECT_NEAR(readLon, lon - 1 / 240.0, 1e-12) << below;
     }
 }
 
@@ -96,6 +127,9 @@
         const double fy = (lat + 90.0) * 240.0;
         if (std::abs(fx - std::round(fx)) > 1e-6 && std::abs(fy - std::round(fy)) > 1e-6) {
             EXPECT_EQ(locator, SlowLocator(lat, lon)) << lat << ", " << lon;
+            for (const double turns : {-1000.0, -1.0, 1.0, 1000.0}) {
+                EXPECT_EQ(FormatMaidenhead(lat, lon + 360.0 * turns, 4), locator) << turns;
+            }
         }
         for (int pairs = 1; pairs <= 4; ++pairs) {
             const std::string shorter = FormatMaidenhead(lat, lon, pairs);
@@ -113,6 +147,33 @@
     }
 }
 
+// One character of a good locator replaced by each ASCII character in turn: the reader takes the
+// letters of that pair in either case, or its digits, and nothing next to them.
+TEST(Maidenhead, ReadsOnlyTheCharactersOfEachPair)
+{
+    const char firsts[] = {'a', '0', 'a', '0'};
+    const char lasts[] = {'r', '9', 'x', '9'};
+    for (int at = 0; at < 8; ++at) {
+        const int pair = at / 2;
+        for (int c = 0; c < 128; ++c) {
+            std::string text = "JN58td25";
+            text[at] = static_cast<char>(c);
+            const int lower = std::tolower(c);
+            double lat = -1;
+            double lon = -1;
+            if (lower < firsts[pair] || lower > lasts[pair]) {
+                EXPECT_FALSE(ReadMaidenhead(text, lat, lon)) << text;
+                EXPECT_EQ(lat, -1);
+                EXPECT_EQ(lon, -1);
+                continue;
+            }
+            ASSERT_TRUE(ReadMaidenhead(text, lat, lon)) << text;
+            text[at] = static_cast<char>(pair == 0 ? std::toupper(c) : lower);
+            EXPECT_EQ(FormatMaidenhead(lat, lon, 4), text);
+        }
+    }
+}
+
 TEST(Maidenhead, ReadsLocatorsOfOneToFourPairsInAnyCase)
 {
     double lat = 0;
@@ -120,6 +181,12 @@
     ASSERT_TRUE(ReadMaidenhead("jn58TD", lat, lon));
     EXPECT_NEAR(lat, 48.0 + 3.5 * 2.5 / 60, 1e-12);  // the centre of subsquare d
     EXPECT_NEAR(lon, 10.0 + 19.5 * 5.0 / 60, 1e-12);
+    ASSERT_TRUE(ReadMaidenhead("Jn58tD25", lat, lon));
+    EXPECT_NEAR(lat, 48.0 + 3 * 2.5 / 60 + 5.5 * 0.25 / 60, 1e-12);
+    EXPECT_NEAR(lon, 10.0 + 19 * 5.0 / 60 + 2.5 * 0.5 / 60, 1e-12);
+    ASSERT_TRUE(ReadMaidenhead("JN58", lat, lon));
+    EXPECT_NEAR(lat, 48.5, 1e-12);
+    EXPECT_NEAR(lon, 11.0, 1e-12);
     ASSERT_TRUE(ReadMaidenhead("JN", lat, lon));
     EXPECT_EQ(lat, 45.0);
     EXPECT_EQ(lon, 10.0);
